A detached launch can report success, or start a program in a poorer state than promised, without telling the caller. If the app runs with standard input or output closed, the program can start without that stream instead of with /dev/null. If our standard error is closed, the program has none either, and should get /dev/null there. Signals we ignore, such as SIGUSR1, can stay ignored in the program. Failures in setting up the session, descriptor limit or standard streams go unnoticed, and so does a child killed before its exec. Callers should get a nonzero error in those cases, so that they can react.

The launch passes through two children, and both of them write into the `Launch` struct, because they run in our memory while we wait. Its `error` field starts at 0, and at present only two events change it: `execve` returning, and the go-between failing to start the program. Anything else that goes wrong on the way leaves 0 in place, and 0 is what a caller takes for a started program. `TerminalLauncher`, for instance, returns as soon as it sees 0, so a false success there means that the user gets no terminal and nothing else is tried.

The least obvious fault is in the standard streams. `/dev/null` is opened with `O_CLOEXEC`, and `open` returns the lowest free number. If the app runs with standard input closed, that number is 0, provided no other file has taken it. The child then calls `dup2(0, STDIN_FILENO)`, and `dup2` onto the same number does nothing, so close-on-exec stays set. The second call, `dup2(0, STDOUT_FILENO)`, makes a proper copy on 1. At the exec descriptor 0 closes, and the program runs with standard output but no standard input.

With the new lines the same input goes differently. `openDevNull` sees that 0 is not above `STDERR_FILENO` and duplicates it with `F_DUPFD_CLOEXEC` and a minimum of 3. The first descriptor closes when the function returns, and the caller holds, say, 3. The child then calls `dup2(3, 0)` and `dup2(3, 1)`, which are real copies without close-on-exec, and both streams survive the exec. The descriptor at 3 itself still goes away at the exec, because it keeps close-on-exec.

I could instead clear `FD_CLOEXEC` in the child whenever the source and target numbers match. That repairs the one stream but leaves a second case: if 2 is the only closed number, `/dev/null` lands on 2 and closes at the exec. Moving the descriptor above the standard three, before any child exists, keeps the child's code simple and makes the check for a closed standard error reliable, because our own temporary descriptor can no longer be mistaken for that stream.

Standard error otherwise stays ours, which is the existing contract. When `fcntl(STDERR_FILENO, F_GETFD)` fails, however, there is nothing to inherit, and the first file that the program opens could end up on number 2 and receive its messages. Putting `/dev/null` there is the sensible substitute. An open standard error is left alone, so a normal launch sees no difference.

The signals have a similar gap. `resetSignalHandlers` gives caught signals their default action, but by its own contract it leaves ignored ones ignored, except SIGPIPE. The present code then resets a list of six: SIGPIPE, SIGCHLD, SIGHUP, SIGINT, SIGQUIT and SIGTERM. If the app was started with SIGUSR1 ignored, that disposition passes through the exec, although the function promises default signal actions. A loop from 1 up to but not including `NSIG` covers them without a list that somebody has to maintain. SIGKILL, SIGSTOP and the numbers that the C library reserves are refused by `sigaction`, and that refusal is harmless, so I ignore the result there. I keep the call to `resetSignalHandlers`, because it is the shared contract for children started this way.

For reporting, I want one way for a child to stop: store `errno` in `launch.error` and call `_exit(127)`. The exec failure already does exactly this, so a small `failStart` can serve it as well as the failures of `setsid`, `setrlimit`, `dup2` and the second start. A failed `setsid` or `setrlimit` is unlikely, since a fresh child is no group leader and the saved limit never exceeds the hard one. Starting the program without the promised session or limit would still be wrong, and checking costs almost nothing. The go-between now ends with 127 instead of 0 when it fails, but the caller's information is in the struct, not in that status.

A child that is killed cannot record anything, so the field needs a pessimistic starting value. I let it begin as `ECANCELED`, and the program's child sets it to 0 immediately before `execve`. Suppose SIGTERM reaches that child while its signals are still blocked. When `sigprocmask` unblocks them, the default action ends the process before the exec. Today `error` is still 0 at that point; with the new lines it is still `ECANCELED`. The zero therefore has to come after the unblocking, not before it.

Examining wait statuses would be a weaker answer. The go-between could ask whether the program has ended, but a very short program such as `/bin/true` may also have ended by then, and the two cases would look alike. A pipe that closes at the exec could separate them, but it needs more descriptors and reads, while the shared struct already carries the result. All of the added work in the children consists of async-signal-safe calls and writes to `Launch`, which the design already permits.

On the exec's side, nothing changes for an ordinary failure. A missing path still makes `execve` return with `ENOENT`, which replaces the 0 that was just written. The initialiser of `launch` must drop its trailing 0, since otherwise it would override the new default and bring the false success back. I expect that `startDetached` hands the field back after its wait, so the signature can stay as it is.

Tests should start a program with descriptor 0 closed in the parent and check that its standard input is `/dev/null`, then do the same for 1 and 2. Another should ignore SIGUSR1 in the parent and check that the program does not inherit that. The plain `/bin/true` launch must still return 0, and a failing exec must still return its own error. Killing a child just before its exec is hard to time from outside, so I would rely on reading the code for that path rather than on a fragile test.

@@ -26,6 +26,33 @@
   return result;
 }
 
+// /dev/null under a number above the standard three. When one of those is closed in us, open
+// gives that number, and a dup2 onto itself would leave it to close at the program's exec.
+FileDescriptor openDevNull() {
+  FileDescriptor opened(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (!opened || opened.get() > STDERR_FILENO) return opened;
+  return FileDescriptor(::fcntl(opened.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+// In the program's child: the default action for every signal, also for those we ignore,
+// which an exec would pass on. The numbers no one may set (SIGKILL, SIGSTOP and the C
+// library's own) are refused, which does no harm.
+void restoreSignalActions() {
+  ChildStart::resetSignalHandlers();
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  for (int number = 1; number < NSIG; ++number) ::sigaction(number, &standard, nullptr);
+}
+
+// In the program's child: standard input and output from /dev/null, and our standard error.
+// When ours is closed, /dev/null stands in for it: else a file the program opens could take
+// its number and get its messages. False with errno when a stream could not be set.
+bool connectStandardStreams(int devNull) {
+  if (::dup2(devNull, STDIN_FILENO) < 0 || ::dup2(devNull, STDOUT_FILENO) < 0) return false;
+  if (::fcntl(STDERR_FILENO, F_GETFD) >= 0) return true;
+  return ::dup2(devNull, STDERR_FILENO) >= 0;
+}
+
 // Everything both children need, made before the first starts: from there to the exec they
 // make only async-signal-safe calls. Both run in our memory while we wait, so the error of a
 // step that failed is left here for us.
@@ -37,20 +64,24 @@
   int highestDescriptor = 0;
   std::optional<rlimit> limit;
   ChildStart* programStart = nullptr;
-  int error = 0;
+  // Stands until the program is at its exec, so a child killed on the way, which can leave
+  // no error of its own, counts as a failed start.
+  int error = ECANCELED;
 };
+
+// Ends a child at the step that just failed, with the step's errno left for us.
+[[noreturn]] void failStart(Launch& launch) {
+  launch.error = errno;
+  ::_exit(127);
+}
 
 // The program's own steps, in a new session no one of ours leads.
 int becomeProgram(void* argument) {
   auto& launch = *static_cast<Launch*>(argument);
-  ChildStart::resetSignalHandlers();
-  struct sigaction standard {};
-  standard.sa_handler = SIG_DFL;
-  for (const int number : {SIGPIPE, SIGCHLD, SIGHUP, SIGINT, SIGQUIT, SIGTERM}) ::sigaction(number, &standard, nullptr);
+  restoreSignalActions();
   // The limit we were started with, not the one we raised for our own connections.
-  if (launch.limit) ::setrlimit(RLIMIT_NOFILE, &*launch.limit);
-  ::dup2(launch.devNull, STDIN_FILENO);
-  ::dup2(launch.devNull, STDOUT_FILENO);
+  if (launch.limit && ::setrlimit(RLIMIT_NOFILE, &*launch.limit) != 0) failStart(launch);
+  if (!connectStandardStreams(launch.devNull)) failStart(launch);
   // Nothing of ours (sockets, the store, the listener) may stay open in the program.
   if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
     for (int descriptor = 3; descriptor < launch.highestDescriptor; ++descriptor) {
@@ -60,18 +91,20 @@
   sigset_t none;
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  // Only now, with signals unblocked and nothing left but the exec: one that succeeds does
+  // not come back to say so.
+  launch.error = 0;
   ::execve(launch.path, launch.argv, launch.envp);
-  launch.error = errno;
-  ::_exit(127);
+  failStart(launch);
 }
 
 // The go-between: it leaves our session, starts the program and ends at once, so the program
 // is handed to the system's reaper and not left to us.
 int becomeGoBetween(void* argument) {
   auto& launch = *static_cast<Launch*>(argument);
-  ::setsid();
+  if (::setsid() < 0) failStart(launch);
   // Returns once the program has exec'd or ended.
-  if (launch.programStart->start(becomeProgram, &launch) < 0) launch.error = errno;
+  if (launch.programStart->start(becomeProgram, &launch) < 0) failStart(launch);
   ::_exit(0);
 }
 
@@ -84,13 +117,13 @@
   const int highestDescriptor = ::getrlimit(RLIMIT_NOFILE, &limits) == 0 && limits.rlim_cur != RLIM_INFINITY
                                     ? static_cast<int>(std::min<rlim_t>(limits.rlim_cur, 65536))
                                     : 65536;
-  FileDescriptor devNull(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  const FileDescriptor devNull = openDevNull();
   if (!devNull) return errno;
 
   ChildStart goBetweenStart;
   ChildStart programStart;
   Launch launch{path.c_str(), argvPointers.data(), envpPointers.data(), devNull.get(), highestDescriptor,
-                ChildDescriptorLimit::forChild(), &programStart, 0};
+                ChildDescriptorLimit::forChild(), &programStart};
   const pid_t goBetween = goBetweenStart.start(becomeGoBetween, &launch);
   if (goBetween < 0) return errno;
   int status = 0;
